The body of a reply stays in the QNetworkReply until the exchange ends. To measure it there, the network thread must be allowed to read ahead twice replyBodyLimit. A reply that has timed out also keeps collecting a body nobody will read, for as long as it lives.

Please have the body taken in as it arrives, so that little is read ahead and a given-up reply holds no body. The pause allowed between pieces of a body should count from the last piece that arrived. Results, failure texts and the 4 MiB limit stay as they are.

At present guardBodySize attaches two checks to the reply but reads nothing. One check looks at the declared Content-Length when metaDataChanged comes, and the other looks at bytesAvailable() on every readyRead. The body itself stays inside the QNetworkReply until readFinished calls readAll() once. The reply's own buffer therefore has to serve as the measuring vessel for the size limit.

That is why the read buffer is set to 2 * replyBodyLimit. As the comment there says, the network thread stops short of a full buffer, so the buffer must hold more than the limit before the arrived bytes can exceed it. With replyBodyLimit at 4 MiB, this allows 8 MiB of read-ahead, although the services normally answer with a few hundred bytes. The allowance exists only because nothing is taken out before the end.

The second cost appears after a time-out. The reply is deliberately not cancelled: it is connected so that it deletes itself on finished, and its late result is ignored. The buffer inside it still fills, however, and is freed only together with the reply. If a login call with a one-second limit times out and the service then sends 3 MiB over the next minute, the reply gathers all 3 MiB and holds them until it finishes, for a result nobody will look at.

Both costs have the same cause, so I want one remedy for both: take each chunk out of the reply when readyRead announces it, and do the counting outside the reply. A small class, BodyIntake, owns that job. It keeps the collected body, a running total called received, and two flags, one for a body over the limit and one for a body that is no longer wanted.

The total has to be separate from the size of the stored body. A given-up reply stores nothing, yet today a late body that grows past the limit is still aborted, and I want to keep that. If I compared body.size() with the limit, a dropped body would always count as empty and a runaway late reply would never be broken off.

With the counting outside, the read buffer only has to bound how far the network thread gets ahead while the window is busy. I set it to replyBodyLimit / 8, which is 512 KiB. The most an exchange holds is then roughly the 4 MiB body plus that margin, instead of up to 8 MiB in the reply. Merely shrinking the present buffer would not work, because bytesAvailable() could then never exceed the limit and an oversized body without a declared length would just stall.

The limit keeps its exact meaning. Suppose a body without a Content-Length arrives, and 4194304 bytes have come in. Today bytesAvailable() is 4194304, the test bytes <= replyBodyLimit holds, and the body is accepted. With the intake, received is 4194304, which is not greater than replyBodyLimit, so it is accepted too. One more byte makes received 4194305, and the reply is aborted with the same failure text. A declared length is still judged as soon as the head arrives, before any body is read.

The end of an exchange needs some care. Bytes may still be waiting in the reply when it finishes, so readFinished takes the rest through the same counting function and only then asks whether the body was oversized. What counts from now on is what readAll() actually hands over, not what bytesAvailable() announces. I take the rest only if the reply has no transport error and has a status, because an aborted reply is probably closed and should not be read. An aborted oversized body also carries an error, so the size check must still come before the general one, or the user would see the abort's errorString() instead of the size message.

The intake's state has to outlive the coroutine. After a time-out finishExchange returns, while the reply lives on and keeps emitting readyRead. The present code solves this for its flag with a std::shared_ptr captured by the lambdas, and I follow the same scheme: the connections share the state, and it disappears with the reply. Making the intake a child object of the reply would also work, but the coroutine would then need another guarded pointer for the case where the reply is destroyed early.

Giving up on a reply happens in two places: the time-out branch and the branch for a body that has stopped arriving. I put the shared steps into letGo, which drops the body and arranges for the reply to be freed. The time-out branch already distinguishes a reply that is finished from one that is not, but the stalled branch always connects to finished. If the reply finishes between the clock running out and the coroutine resuming, that signal has already passed and the reply is never deleted. With letGo, both branches handle that moment.

The silence clock belongs to the same question of when data arrives. It currently restarts on downloadProgress, while the comment in guardBodySize itself notes that progress signals are spaced out. With a limit of 1 s and a bodySilenceFactor of 10, the allowed pause is 10 s. If a progress signal comes at 0 ms and another chunk at 50 ms without one, the clock runs out at 10000 ms, although the last data is only 9950 ms old. Restarting on readyRead measures from 50 ms instead, so the break-off comes at 10050 ms. The difference is small, but the header promises a body that sends nothing for that time.

Cancelling the reply at the time-out would free the memory even more simply, but the header states that a timed-out reply is not cancelled. For the upload client, which uses Deadline::replyHead, the request may still be doing its work on the service, so cancelling could change what happens there. Discarding only the incoming bytes keeps that promise.

Callers should notice nothing in the ordinary cases. ExchangeEnd is unchanged, a complete body still arrives whole together with its status and Content-Type, and both the login and the upload client keep calling finishExchange as they do now. The collected body is moved into the result, so it is not copied again at the end.

Tests should pin down the following: a body sent in several chunks comes back joined in order; a body of exactly 4 MiB is accepted and one byte more fails with the size message, both with and without a Content-Length; and a chunk that arrives together with the end is not lost. For the time-out, a test can let the service keep sending after the limit, and check that the exchange reports timedOut, that the reply's bytesAvailable() does not grow, and that the reply is deleted once it finishes. A body that pauses for less than ten times the limit between chunks should still complete.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace tavrin {
 
@@ -64,7 +65,8 @@
                 QObject::connect(timer, &QTimer::timeout, context.get(), [this] { reach(false); });
                 timer->start(limit);
                 if (restartOnData)
-                    QObject::connect(reply, &QNetworkReply::downloadProgress, context.get(), [this] {
+                    // Not on downloadProgress: those signals are spaced out and may skip the last chunk.
+                    QObject::connect(reply, &QIODevice::readyRead, context.get(), [this] {
                         if (!reached)
                             timer->start(limit);
                     });
@@ -107,64 +109,121 @@
     return error != QNetworkReply::NoError && (error < 200 || error == QNetworkReply::ProtocolFailure);
 }
 
-void guardBodySize(QNetworkReply* reply, const std::shared_ptr<bool>& oversized)
-{
-    // The network thread reads ahead of this one; unbounded, a busy window would let it take in
-    // hundreds of megabytes of an oversized body before the checks below run. Bounded to twice
-    // the limit: the network thread stops short of a full buffer, so it must hold more than the
-    // limit for the arrived bytes to pass it.
-    reply->setReadBufferSize(2 * replyBodyLimit);
-    const auto cutOffPast = [reply, oversized](qint64 bytes) {
-        if (*oversized || bytes <= replyBodyLimit)
-            return;
-        *oversized = true;
-        reply->abort();
+// How far the network thread may read ahead of this one; unbounded, a busy window would let it
+// take in hundreds of megabytes of an oversized body before its chunks are counted.
+constexpr qint64 readAheadLimit = replyBodyLimit / 8;
+
+// Takes the body out of a reply as it arrives and counts it against replyBodyLimit. The reply's
+// own buffer stays small, and a body that nobody waits for any longer is thrown away on arrival.
+class BodyIntake
+{
+public:
+    explicit BodyIntake(QNetworkReply* reply)
+        : m_state(std::make_shared<State>())
+    {
+        reply->setReadBufferSize(readAheadLimit);
+        // A length in the head is enough to refuse the body before it comes.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state = m_state] {
+            bool known = false;
+            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+            if (known && declared > replyBodyLimit)
+                state->cutOff(reply);
+        });
+        QObject::connect(reply, &QIODevice::readyRead, reply, [reply, state = m_state] { state->take(reply); });
+    }
+
+    bool oversized() const { return m_state->oversized; }
+    // Takes what a finished reply still holds.
+    void takeRest(QNetworkReply* reply) { m_state->take(reply); }
+    // Hands over the collected body.
+    QByteArray release() { return std::move(m_state->body); }
+    // Forgets the body collected so far and whatever still comes.
+    void drop()
+    {
+        m_state->dropped = true;
+        m_state->body = QByteArray();
+    }
+
+private:
+    // Shared with the reply's connections: after a time-out the reply outlives the coroutine.
+    struct State
+    {
+        void take(QNetworkReply* reply)
+        {
+            if (oversized)
+                return;
+            const QByteArray chunk = reply->readAll();
+            // Counted even when dropped, so that a late runaway body is broken off too.
+            received += chunk.size();
+            if (received > replyBodyLimit)
+                cutOff(reply);
+            else if (!dropped)
+                body += chunk;
+        }
+
+        void cutOff(QNetworkReply* reply)
+        {
+            if (oversized)
+                return;
+            oversized = true;
+            body = QByteArray();
+            if (!reply->isFinished())
+                reply->abort();
+        }
+
+        QByteArray body;
+        qint64 received = 0;
+        bool oversized = false;
+        bool dropped = false;
     };
-    // A length in the head is enough to refuse the body before it comes.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutOffPast] {
-        bool known = false;
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known)
-            cutOffPast(declared);
-    });
-    // Nothing is read before the end, so what is available is all that arrived. Looked at on
-    // every chunk: progress signals are spaced out, and the last one before a full buffer may
-    // lie under the limit.
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, cutOffPast] { cutOffPast(reply->bytesAvailable()); });
-}
-
-ExchangeEnd readFinished(QNetworkReply* reply, bool oversized)
+
+    std::shared_ptr<State> m_state;
+};
+
+ExchangeEnd readFinished(QNetworkReply* reply, BodyIntake& intake)
 {
     ExchangeEnd end;
-    if (oversized) {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool broken = isTransportError(reply->error()) || !status.isValid();
+    // The rest counts like every chunk before it, so it is taken before the size is judged.
+    if (!broken)
+        intake.takeRest(reply);
+    // Judged before `broken`: cutting a body off leaves an error in the reply as well.
+    if (intake.oversized()) {
         end.failure = u"响应体超过 "_qs + QString::number(replyBodyLimit / (1024 * 1024)) + u" MiB，已中断接收"_qs;
         return end;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (isTransportError(reply->error()) || !status.isValid()) {
+    if (broken) {
         end.failure = reply->errorString();
         return end;
     }
     end.statusCode = status.toInt();
-    end.body = reply->readAll();
+    end.body = intake.release();
     end.contentType = reply->rawHeader("Content-Type");
     return end;
 }
 
+// Gives up on a reply: its body is thrown away, and it is freed once it has finished.
+void letGo(QNetworkReply* reply, BodyIntake& intake)
+{
+    intake.drop();
+    if (reply->isFinished())
+        reply->deleteLater();
+    else
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+}
+
 } // namespace
 
 QCoro::Task<ExchangeEnd> finishExchange(QNetworkReply* reply, std::chrono::milliseconds limit, Deadline deadline)
 {
     QPointer<QNetworkReply> guard(reply);
-    auto oversized = std::make_shared<bool>(false);
-    guardBodySize(reply, oversized);
+    BodyIntake intake(reply);
 
     Settle head(reply, deadline == Deadline::replyHead, limit);
     if (!co_await head) {
-        if (guard && guard->isFinished())
-            guard->deleteLater();
-        else if (guard)
-            QObject::connect(guard, &QNetworkReply::finished, guard, &QObject::deleteLater);
+        if (guard)
+            letGo(guard, intake);
         ExchangeEnd late;
         late.timedOut = true;
         co_return late;
@@ -175,7 +234,7 @@
     if (guard && !guard->isFinished()) {
         const bool arriving = co_await Settle(guard, false, limit * bodySilenceFactor, true);
         if (!arriving && guard) {
-            QObject::connect(guard, &QNetworkReply::finished, guard, &QObject::deleteLater);
+            letGo(guard, intake);
             guard->abort();
             ExchangeEnd stalled;
             stalled.failure = u"响应体接收中断: "_qs + QString::number((limit * bodySilenceFactor).count() / 1000.0)
@@ -188,7 +247,7 @@
         gone.failure = u"请求已被中止"_qs;
         co_return gone;
     }
-    ExchangeEnd end = readFinished(guard, *oversized);
+    ExchangeEnd end = readFinished(guard, intake);
     guard->deleteLater();
     co_return end;
 }
